When Python passes an unknown foot or an unknown table of results, the ValueError only says that a known name was expected. It should also say which argument is wrong and which names are accepted, so that a caller can correct a typo without searching the sources.

Today value_named builds its message from the rejected text alone. The lookup through gait_walk::value_named yields nullopt, and the std::invalid_argument that follows ends in "expected a known name". Two kinds of lookup go through it: asked_for uses it for the foot, and the columns method of the analysis uses it for the table. The message is the same in both cases, so it identifies neither the argument nor the valid choices.

The accepted names already exist as data. gait_walk::names holds an array for each enumeration, and the lookup itself searches that array. I build the list from the same array, because a list typed into the message would go stale as soon as an enumeration gains a value. The array cannot supply the argument's name, since it knows only the enumeration. Each caller therefore passes that name as a second parameter of value_named. I considered catching the exception in each caller and rewording it there, but that would spread one message over several places.

With foot given as "lef", the present message is: found "lef", expected a known name. The new one is: foot: found "lef", expected a known name: "feet", "left" or "right". With a table given as "stride", the message now starts with "table: " and ends with "parameters", "walks" or "strides", each in quotes. I keep the present wording as an unbroken part of the new message, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and I still have to check that nothing does so.

The exception stays std::invalid_argument, so Python still gets a ValueError. A foot of None still means both feet and never reaches the lookup. The empty string is an unknown name like any other and gets the full message. The table's name is still resolved before the lock is released, so a wrong one fails before any computation. A test should pass one wrong foot and one wrong table, and check that each message names its argument and contains every accepted name. It should also check that the valid names still work.

@@ -57,20 +57,37 @@
   return compute();
 }
 
+/// The names of an enumeration's values for a message: "a", "b" or "c", each in quotes.
 template <class Value>
-Value value_named(const std::string& name) {
+std::string known_names() {
+  const auto& known = gait_walk::names<Value>;
+  std::string list;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < known.size() ? ", " : " or ";
+    }
+    list += "\"" + std::string(known[i].name) + "\"";
+  }
+  return list;
+}
+
+/// The value of a name that Python gave for `argument`, which the message names.
+template <class Value>
+Value value_named(const std::string& name, const char* argument) {
   // gait_walk::value_named yields nullopt for an unknown name; that becomes std::invalid_argument,
   // which nanobind raises in Python as ValueError.
   if (const auto value = gait_walk::value_named<Value>(name)) {
     return *value;
   }
-  throw std::invalid_argument("found \"" + name + "\", expected a known name");
+  throw std::invalid_argument(std::string(argument) + ": found \"" + name +
+                              "\", expected a known name: " + known_names<Value>());
 }
 
 gait_walk::analysed_cycles asked_for(const std::optional<std::string>& foot) {
   // None from Python means both feet; a given name must be known, or value_named throws before
   // anything is read.
-  return foot ? value_named<gait_walk::analysed_cycles>(*foot) : gait_walk::analysed_cycles::feet;
+  return foot ? value_named<gait_walk::analysed_cycles>(*foot, "foot")
+              : gait_walk::analysed_cycles::feet;
 }
 
 /// (value or None, errors, warnings): Python raises the errors, in its own words.
@@ -410,7 +427,7 @@
            [](const analysed_walk& self, const std::string& table) {
              // The table's name is looked up before the lock is released; an unknown one raises
              // ValueError before anything is computed.
-             const auto which = value_named<gait_report::csv_table>(table);
+             const auto which = value_named<gait_report::csv_table>(table, "table");
              return to_python(unlocked([&] { return self.columns(which); }));
            })
       .def("info", info_of)
